`ChildReaper::Start` promises a child with default signal handling, an empty mask and its own process group, or -1 with nothing left running. Today it falls short in three ways. Signals outside a short fixed list stay ignored in the child if the server ignores them. When a step that prepares the child fails, the program is started regardless. If storing the process id fails, a running child is left that nobody collects. Please make the promise hold: default handling for every signal that allows it, -1 when preparation fails, and no started child left unrecorded.

`Start` prepares two objects for `posix_spawn`, the file actions and the attributes, fills them in, starts the program and then appends the process id to `children_`. The documented contract of `ChildReaper` is strict. The child begins with the default signal handling, an empty signal mask and a process group of its own, and a result of -1 means that nothing is left running. The present lines keep that contract only while nothing unusual happens, and I see three separate places where it can break.

The first is the set of signals. The loop puts SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD and SIGQUIT into `defaults`, and `posix_spawnattr_setsigdefault` resets exactly those six. A signal with a handler returns to its default on exec anyway, but an ignored signal stays ignored across exec unless it is in that set. The comment above the loop names this very problem, yet the list answers it for six signals only.

Take a server that ignores SIGUSR1 as an example. Under the present lines SIGUSR1 is not a member of `defaults`, so the child starts with SIGUSR1 ignored, and `Start` still returns an ordinary process id. Nothing tells the caller that the child differs from what was promised. With a set that covers SIGUSR1, the same child starts with SIG_DFL for it. For SIGTERM both versions behave alike, because it is in the list today.

I could extend the list by a few more names, but that only moves the gap: real-time signals, the terminal signals and whatever the server ignores next year would each need someone to remember this loop. Starting from `sigfillset` states the intention directly. Two signals have to come out again, SIGKILL and SIGSTOP, because no program can change their handling and an implementation may refuse a request to do so. They can never be ignored, so leaving them out costs nothing.

The second weakness is error handling. The two init calls are checked, but the results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are all dropped. The first of these has to store an action and can therefore run out of memory. The others are unlikely to fail with these arguments, but they report errors in the same way, and I see no reason to treat them differently.

Suppose `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM. Today `Start` goes on to `posix_spawn` with an incomplete set of actions, and if that call succeeds it returns a positive id for a child that is not in the promised state. In the new version the failure ends the preparation, `Start` returns -1, and `children_` holds the same ids as before the call. Callers already have to deal with -1, so no new kind of result appears.

Checking five more calls inline would mean repeating the two destroy calls on every exit, as the branch after `posix_spawnattr_init` already does for one of them. That is easy to get wrong. I prefer a small file-local class, `SpawnSetup`, that owns both objects and releases them in its destructor. Two flags record which init calls succeeded, so an object that was never initialised is never destroyed. Copying is deleted, because two owners would destroy the same objects twice.

The preparation itself goes into `Prepare`, which runs the two init calls and then one short step each for descriptors, signals, group and flags. The steps are joined with `&&`, so the first failure stops the sequence and gives false. I keep this out of the constructor because `Start` reports failure through its return value, and a constructor could signal it only by throwing or by leaving a state to query afterwards. The comments that explain the closefrom call, the carried-over signals and group 0 move along with the code they describe.

The third weakness is the order at the end. `children_.push_back(pid)` runs after `posix_spawn` has succeeded, and it may have to allocate. If that allocation throws `std::bad_alloc`, the child is running, its id is in no list, and the caller receives an exception instead of the id. `Reap` works from `children_`, so that child would stay a zombie after it ends, for as long as the server runs.

The cure is to make room before the start. `children_.reserve(children_.size() + 1)` can still throw, but at that point no program has been started, so the exception leaves nothing behind. After it, appending one `pid_t` needs no allocation and cannot fail. I considered appending a placeholder first and overwriting it later, but every failure path would then have to take it out again, and a leftover -1 would make `waitpid` accept any child. Reserving one element at a time may reallocate more often than the vector's own growth, which hardly matters for a list of child processes.

The spawn call keeps its path, argument vector and environment, and only the two middle arguments now come from `setup`. The pointers in `argv` still lead into `args`, which lives until `Start` returns, so that lifetime rule is unaffected. `setup` is also in scope until then, which means the attributes and actions outlive the call that reads them. When `posix_spawn` fails, `rc` is non-zero and `Start` returns -1 as before. In that case the reserved room remains as unused capacity, and no id is stored.

Two smaller things follow. With the braced signal list gone, `<initializer_list>` has no purpose in the includes. The comment at the top of the file explains where `Start` gets its pieces, so it should name `SpawnSetup` as the source of the child's starting state. The signatures of `Start` and `Reap` stay the same, and the class sits in an unnamed namespace, so nothing outside has to know about it.

For tests, the existing checks that a start which cannot succeed gives -1 and that `Reap` then returns 0 should keep passing, as should the one that starts the probe and waits until `Reap` returns 0. The most useful new case is to ignore SIGUSR1 in the test process, start the probe and have it report its handling of that signal, expecting SIG_DFL. Whether the probe can already report this has to be checked. The two memory failures are hard to provoke without replacing library calls, so I would rely on reading the code for them.

@@ -1,13 +1,13 @@
 /*
  * Turns a program name and a command line into an argument vector, starts the program and later
  * collects its exit status. Start gets its vector from ChildArguments, which relies on
- * SplitCommandLine; a successful start puts the process id into children_, and Reap takes it out
+ * SplitCommandLine, and the child's starting state from SpawnSetup; a successful start puts the
+ * process id into children_, for which room is made beforehand, and Reap takes it out
  * once the child has ended. Nothing else here waits for children, so an ended one stays
  * uncollected until Reap is called.
  */
 #include "server/app/ChildProgram.h"
 
-#include <initializer_list>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +16,74 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The state a child starts in: the standard three descriptors, default signal handling, an empty
+// signal mask and a process group of its own. Holds what posix_spawn needs for that and releases
+// it at the end of the scope.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once, before the setup is used. False when any part of the state could not be
+    // arranged; no child may be started with it then.
+    bool Prepare()
+    {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (!hasActions_) return false;
+        hasAttr_ = posix_spawnattr_init(&attr_) == 0;
+        if (!hasAttr_) return false;
+        return SetDescriptors() && SetSignals() && SetGroup() && SetFlags();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+private:
+    // No descriptor of the server reaches the child but the standard three.
+    bool SetDescriptors()
+    {
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    // Ignored signals and the mask would otherwise carry over into the new program. The handling
+    // of SIGKILL and SIGSTOP cannot be changed, so these two are left out.
+    bool SetSignals()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    // Group 0 makes the child the leader of a new group, numbered by its own process id.
+    bool SetGroup() { return posix_spawnattr_setpgroup(&attr_, 0) == 0; }
+
+    // The signal sets and the group take effect only through these flags.
+    bool SetFlags()
+    {
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
@@ -90,37 +158,20 @@
     if (program.empty()) return -1;
     const std::string path(program);
     std::vector<std::string> args = ChildArguments(program, commandLine);
+    // Room for the id is made while nothing runs yet, so that storing it after the start cannot
+    // fail and leave a child that Reap does not know.
+    children_.reserve(children_.size() + 1);
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    // No descriptor of the server reaches the child but the standard three.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Ignored signals and the mask would otherwise carry over into the new program. The sets and
-    // the group take effect only through the flags given below.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 makes the child the leader of a new group, numbered by its own process id.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    if (!setup.Prepare()) return -1;
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (rc != 0) return -1;   // the failed child was collected by posix_spawn itself
     children_.push_back(pid);
     return pid;
